The log route tests promise refusals with their exact text, but several are checked by status alone. Malformed ids, a line that is already deleted, and the saved-view ranges 0m, 015m, 1w and 10000m could be refused with the wrong words unnoticed. People read this text and clients place a marker by its offset, so it should be pinned. Please also cover order and count refused one at a time, until earlier than since, query errors that start after a first term, more missing ids for reading and deleting, and a missing line read by a limited member.

The need here is about the text a refusal carries. A status of 404 or 400 tells a client that something went wrong, but the body tells the person what to correct. Several checks in these tests read only `.status` from the reply and throw the body away, although the expected wording is already written down a few lines off or in another case.

The clearest example is the loop over malformed signs in `SearchLineAndDeletion`. For the first line's id, say 1, it requests `/v1/logs/++1` and compares the status with 404. If the route answered 404 with `{"error":"not found"}`, the loop would still pass. With the body compared, the only accepted answer is `{"error":"unknown log line"}` and its newline, which is what the comment above the loop means by answering like an unknown id.

The saved-view ranges have the same weakness. The request with `31d` compares the full validation body, while the loop over `0m`, `015m`, `1w` and `10000m` compares only 400. A body blaming `name` instead of `range` would pass for `0m` today. All five values break the one `range` rule, whose message describes a relative span of at most 30 days, so I put them in one loop against one expected body. That the shorter four get the same words as `31d` is an inference from that message, but a strong one, since it describes both the form and the limit.

I want one helper in the fixture that sends the request and compares both status and body. Repeating two `EXPECT_EQ` calls at each site is the alternative, but then each loop also needs its own way of saying which input failed. `ExpectRefusal` opens a `SCOPED_TRACE` with the method, the target and the request body, so a failure inside the helper still identifies the request. That replaces the `<< bad` suffix and says more than it did. The helper goes through `Req`, so the clock still moves a second ahead for each request.

For the simple one-member bodies I use `Error`, which the team routes fixture already provides and which returns the JSON object with its trailing newline. The helper therefore takes the complete body, newline included, and adds nothing itself. The table cases keep their own convention of leaving the newline out. The two conventions differ, so the helper's comment states which one it follows.

In the table, the present case with `order=DESC&count=TRUE` shows both field errors together. It does not show that either error appears alone when only one parameter is wrong. With `order=DESC` by itself the expected `fields` array holds just the `order` entry, and with `count=TRUE` just the `count` entry. The wording comes straight from the combined case, so I am not guessing at new messages.

The time range has a similar gap. The neighbouring case uses `since=5&until=5`, where the two are equal. An implementation that refused only equality would satisfy it. Using `since=10&until=5` covers the reversed order, and the text `until must be after since` fits that input just as well, so I expect the same body.

The query offset deserves more than a zero. An interface that underlines the faulty part of a query needs an offset into the whole query, not into the current term. For `abc "x` the quote is the fifth character, so the offset should be 4. For `a host:>a` the comparison sign comes after seven characters, so the offset should be 7. The table's existing `host:>a` and `"abc` cases start at the beginning of the query, where an offset relative to the term would look identical. The longer queries tell the two readings apart.

For missing ids, the table asks `DELETE` only about 0. I add `12abc`, `-5` and 999 for deletion and 0 for reading, each with the `unknown log line` body. The malformed signs are sent with `DELETE` as well as `GET`. This happens before the real deletion in that test, so the 204 for `+` followed by the id also shows that none of the malformed forms removed the line. After that deletion, both a second `DELETE` and a `GET` must give the missing-line text.

The project-limited member's test already compares the text for a line outside its grant, and its comment says that this matches the missing-line answer. It never asks for a line that is really missing with the same key, though. I send both the `web` line's id and `api + 1`, which lies past the last line inserted, and hold them to one body. The `api` line is the newest one in that test, so the next id is free.

Some details need care. `reply` in the saved-view test is declared by the `31d` request, so once that request moves into the loop, the `720h` request has to declare it. In the limited-member test nothing after the replaced checks needs `reply`, because the following check calls `Req` directly. The refused view requests store nothing, so one more pass through the loop should not affect what comes later.

I leave out refusals whose wording I would have to guess. A test that invents a message is worse than one that checks a status, because it fails for the wrong reason. What the tests should pin down is that the same mistake gets the same words, whichever method or value triggers it, and that the offset and field list point at the actual fault. No existing status check is given up: wherever a check moves into the helper, it still compares the same number and now compares the whole text too.

@@ -58,6 +58,17 @@
       target.replace(at, 7, std::to_string(Now() - 3600));
     }
     return Call(method, target, std::move(body), key);
+  }
+
+  // Sends a request that must be refused and compares the status and the whole text of the answer.
+  // `refusal` is the body with its trailing newline, such as Error("unknown log line").
+  void ExpectRefusal(const std::string& method, const std::string& target, int status, const std::string& refusal,
+                     const std::string& body = "", const std::string& key = "") {
+    // The checks below are shared by many requests, so a failure is tagged with its own.
+    SCOPED_TRACE(method + " " + target + " " + body);
+    vn::testing::Reply reply = Req(method, target, body, key);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, refusal);
   }
 };
 
@@ -85,6 +96,18 @@
        R"j({"error":"validation failed","fields":[{"field":"until","rule":"gtfield","message":"until must be after since"}]})j"},
       {"GET", "/v1/logs?since={since}&order=DESC&count=TRUE", 400,
        R"j({"error":"validation failed","fields":[{"field":"order","rule":"oneof","message":"order must be desc or asc"},{"field":"count","rule":"oneof","message":"count takes true or false"}]})j"},
+      // With one of the two at fault, the answer names that one alone.
+      {"GET", "/v1/logs?since={since}&order=DESC", 400,
+       R"j({"error":"validation failed","fields":[{"field":"order","rule":"oneof","message":"order must be desc or asc"}]})j"},
+      {"GET", "/v1/logs?since={since}&count=TRUE", 400,
+       R"j({"error":"validation failed","fields":[{"field":"count","rule":"oneof","message":"count takes true or false"}]})j"},
+      // An until before since is refused in the same words as an equal one.
+      {"GET", "/v1/logs?since=10&until=5", 400,
+       R"j({"error":"validation failed","fields":[{"field":"until","rule":"gtfield","message":"until must be after since"}]})j"},
+      // The offset counts from the start of the whole query, not of the term at fault.
+      {"GET", "/v1/logs?since={since}&q=a%20host:%3Ea", 422,
+       R"j({"error":"host: takes a value, not a comparison","offset":7})j"},
+      {"GET", "/v1/logs?since={since}&q=abc%20%22x", 422, R"j({"error":"unterminated quote","offset":4})j"},
       {"GET", "/v1/logs?since={since}&before=3&after=4", 400,
        R"j({"error":"validation failed","fields":[{"field":"before","rule":"excluded_with","message":"give before or after, not both"}]})j"},
       {"GET", "/v1/logs?since={since}&before=3&order=asc", 400,
@@ -99,7 +122,11 @@
       {"GET", "/v1/logs/-5", 404, R"j({"error":"unknown log line"})j"},
       {"GET", "/v1/logs/999", 404, R"j({"error":"unknown log line"})j"},
       {"GET", "/v1/logs/1?before=101", 400, ""},
+      {"GET", "/v1/logs/0", 404, R"j({"error":"unknown log line"})j"},
       {"DELETE", "/v1/logs/0", 404, R"j({"error":"unknown log line"})j"},
+      {"DELETE", "/v1/logs/12abc", 404, R"j({"error":"unknown log line"})j"},
+      {"DELETE", "/v1/logs/-5", 404, R"j({"error":"unknown log line"})j"},
+      {"DELETE", "/v1/logs/999", 404, R"j({"error":"unknown log line"})j"},
       {"GET", "/v1/projects/web/logtail?q=user:bob", 422,
        R"j({"error":"key terms such as name:value are not supported on the live tail; search them with GET /v1/logs"})j"},
       {"GET", "/v1/logtail?q=user:bob", 422, ""},
@@ -172,15 +199,20 @@
   // Only one sign is accepted: a doubled or mixed sign, or a sign alone, answers 404 like an
   // unknown id.
   for (const std::string& bad : {"++" + std::to_string(first), "+-" + std::to_string(first), std::string("+")}) {
-    EXPECT_EQ(Req("GET", "/v1/logs/" + bad).status, 404) << bad;
+    ExpectRefusal("GET", "/v1/logs/" + bad, 404, Error("unknown log line"));
+    // The line is still there for the deletion below, so none of these may remove it.
+    ExpectRefusal("DELETE", "/v1/logs/" + bad, 404, Error("unknown log line"));
   }
 
   reply = Req("DELETE", "/v1/logs/+" + std::to_string(first));
   EXPECT_EQ(reply.status, 204);
   // The audit detail gives the project, then the id.
   EXPECT_EQ(AuditDetail(tid_, "log.delete"), "web " + std::to_string(first));
-  // Once deleted, the same line answers 404.
-  EXPECT_EQ(Req("DELETE", "/v1/logs/" + std::to_string(first)).status, 404);
+  // Once deleted, the same line answers like one that never existed, to a second deletion and to a
+  // read alike.
+  for (const char* method : {"DELETE", "GET"}) {
+    ExpectRefusal(method, "/v1/logs/" + std::to_string(first), 404, Error("unknown log line"));
+  }
 
   {
     // The range delete answers 404 for a source it does not know (the nope case above), and
@@ -205,10 +237,11 @@
   std::int64_t api = AddLine("a", 0, "api");
   // A viewer whose grant covers only api.
   std::string limited = MemberKey("l", "viewer", {"api"}, "viewer");
-  vn::testing::Reply reply = Req("GET", "/v1/logs/" + std::to_string(web), "", limited);
-  EXPECT_EQ(reply.status, 404);
-  // The body matches the missing-line answer word for word.
-  EXPECT_EQ(reply.body, "{\"error\":\"unknown log line\"}\n");
+  // The web line exists and api + 1 is past every line; the same key gets the same answer for both,
+  // word for word.
+  for (std::int64_t id : {web, api + 1}) {
+    ExpectRefusal("GET", "/v1/logs/" + std::to_string(id), 404, Error("unknown log line"), "", limited);
+  }
   EXPECT_EQ(Req("GET", "/v1/logs/" + std::to_string(api), "", limited).status, 200);
   // The search is limited to the granted project, so only the api line comes back.
   base::JsonValue v = base::ParseJSONDocument(Req("GET", "/v1/logs?since={since}", "", limited).body);
@@ -321,19 +354,18 @@
 }
 
 TEST_P(LogRoutesTest, SavedViews) {
-  // 31d is over the 30-day limit on range.
-  vn::testing::Reply reply = Req("POST", "/v1/views", R"j({"name":"a","range":"31d"})j");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body,
-            R"j({"error":"validation failed","fields":[{"field":"range","rule":"format","message":"range is a relative span such as \"15m\", \"1h\", \"24h\" or \"7d\", at most 30 days"}]})j"
-            "\n");
-  // Zero, a leading zero, an unknown unit and 10000m are each refused.
-  for (const char* bad : {"0m", "015m", "1w", "10000m"}) {
-    EXPECT_EQ(Req("POST", "/v1/views", std::string(R"j({"name":"a","range":")j") + bad + "\"}").status, 400) << bad;
+  // One message explains every refused range, so it has to name both the form and the limit.
+  const std::string bad_range =
+      R"j({"error":"validation failed","fields":[{"field":"range","rule":"format","message":"range is a relative span such as \"15m\", \"1h\", \"24h\" or \"7d\", at most 30 days"}]})j"
+      "\n";
+  // 31d is over the 30-day limit on range; zero, a leading zero, an unknown unit and 10000m are
+  // each refused in the same words.
+  for (const char* bad : {"31d", "0m", "015m", "1w", "10000m"}) {
+    ExpectRefusal("POST", "/v1/views", 400, bad_range, std::string(R"j({"name":"a","range":")j") + bad + "\"}");
   }
   // 720h is exactly 30 days (720 / 24) and is accepted; filters that were left out come back as
   // null.
-  reply = Req("POST", "/v1/views", R"j({"name":"a","range":"720h","q":"x"})j");
+  vn::testing::Reply reply = Req("POST", "/v1/views", R"j({"name":"a","range":"720h","q":"x"})j");
   ASSERT_EQ(reply.status, 201) << reply.body;
   base::JsonValue v = base::ParseJSONDocument(reply.body);
   EXPECT_TRUE(v.Find("filters")->IsNull());
